When a large batch of messages is queued and the database refuses the values of one row, the whole batch is undone. The returned failure does not say which message was at fault. With up to 500 messages in one statement, the operator has to search the batch by hand before trying again.

When a batch of several messages fails because of one row's values, the failure text should also give that message's position in the batch and the batch size. It must still queue all messages or none. Other failures, and the text for a single queued message, should stay as they are.

`append` walks the messages in order, cuts them into groups and hands each group to `insert`. When `insert` fails, its failure is returned unchanged. The file's opening comment says that a group may hold 500 rows, so a refusal that concerns one message arrives as a refusal of the whole group. `append` does know where the group starts and ends, but it drops that knowledge at the very point where an operator would need it.

`FailureKind` already separates the case that matters. `RowRefused` means that the database refused the values of one row and that the statement works with others, so there is a particular message to look for. For `ConnectionLost`, `Database` and the other kinds, the position of a message would suggest a cause that isn't there. I therefore act on `RowRefused` alone and return every other failure exactly as today.

The cheapest answer would be to report the range of the group, but "somewhere among 500" still leaves a long search. Setting the row limit to one would give the exact message, but it would slow down every successful batch for the sake of the rare failing one. Repeating the refused group row by row would also be exact, at the price of up to 500 further statements. Halving the group needs at most nine further statements for 500 rows, and none of them runs unless a group has been refused.

The halving has to treat its two outcomes differently. I insert the first half of the remaining range. If that half is refused, the search continues inside it. If it goes in, its rows stay in the open transaction and the search continues in the second half. Keeping those rows matters for a message that is refused only because of an earlier one, such as a repeated `id`: the earlier row must be present for the conflict to appear again. The search then ends at the first message that can't follow its predecessors.

The additional inserts must not survive, and they don't, because the function returns before `commit` on this path. `Transaction` undoes its statements when it goes without a successful commit. This relies on the tables taking part in transactions, but so does the existing promise to queue all messages or none, since groups before a refused one are already written by then. If a statement of the search fails for another reason, for example a lost connection, I stop and return the first refusal unchanged instead of guessing at a position.

Take four messages with the same columns, where the database refuses the text of the third. Today one statement with four rows fails, and its text comes back without any position. With the change, messages 1 and 2 are inserted together and go in, then message 3 is tried alone and refused, so the same text comes back followed by " (message 3 of 4)". With two messages that share one `id` not yet in the table, message 1 goes in alone, which leaves message 2, and the text ends in " (message 2 of 2)". In both cases nothing stays queued.

The position counts from 1 over the whole vector, not within the group, because the caller knows only the vector. It goes at the end of the text, so that the existing wording still comes first, and `kind` and `code` keep their values. A position and a count reveal neither a phone number nor a message text, which respects the rule that failure texts go to the log. For a vector of one message I leave the text alone, since "message 1 of 1" tells nobody anything. `insert` is a private member, so the search takes it as a callable and the class declaration stays as it is.

A test should queue a batch with a repeated `id` in the middle, then check the position in the text, the unchanged `kind` and an empty table afterwards. A second case should put the refused message beyond the first 500, to pin down that the position isn't relative to its group. Two more are worth having: a refused first message, where each halving goes to the left, and a single refused message whose text carries no position.

@@ -3,13 +3,16 @@
  * statements of many rows. append walks the messages in order and cuts a group where the set of
  * columns changes, at 500 rows (one where the database takes a single row at a time) or past
  * 250000 characters. insert builds the column list from the group's first message, with one
- * parameter per field. The first statement that fails returns its failure before the commit.
+ * parameter per field. The first group that fails ends the work before the commit. Where the
+ * database refused the values of one row, the group is halved until that message is found, and the
+ * failure's text tells its position.
  */
 #include "store/queue_writer.h"
 
 #include "store/transaction.h"
 
 #include <QStringList>
+#include <string>
 
 namespace kibo {
 namespace {
@@ -33,6 +36,31 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+/// The first message that the database refuses out of a group that it refused as one statement; null where another
+/// failure comes in between. `insert` takes a part of the group. What it inserts here is left to the caller's
+/// transaction to undo: a message may be refused only because of one before it, such as one with the same id.
+template <class Insert>
+const NewMessage* firstRefused(const NewMessage* first, const NewMessage* end, const Insert& insert) {
+    while (end - first > 1) {
+        const NewMessage* const middle = first + (end - first) / 2;
+        const Result<void> inserted = insert(first, middle);
+        if (inserted) {
+            first = middle;
+        } else if (inserted.failure().kind == FailureKind::RowRefused) {
+            end = middle;
+        } else {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
+/// `failure` with the position of its message, from 1, among `count`; as it stands where there is only one.
+Failure withPosition(Failure failure, qsizetype position, qsizetype count) {
+    if (count > 1) failure.text += " (message " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return failure;
+}
+
 }  // namespace
 
 Result<void> QueueWriter::append(const std::vector<NewMessage>& messages) {
@@ -50,7 +78,14 @@
             characters += length(*last);
             if (characters > kCharactersOfStatement && last != first) break;
         }
-        if (const Result<void> inserted = insert(first, last); !inserted) return inserted;
+        if (const Result<void> inserted = insert(first, last); !inserted) {
+            if (inserted.failure().kind != FailureKind::RowRefused) return inserted;
+            const auto insertPart = [this](const NewMessage* from, const NewMessage* to) { return insert(from, to); };
+            const NewMessage* const refused = firstRefused(first, last, insertPart);
+            if (!refused) return inserted;
+            // Counted over all messages, since the caller knows nothing of groups.
+            return withPosition(inserted.failure(), refused - messages.data() + 1, end - messages.data());
+        }
         first = last;
     }
     return transaction.value().commit();
